clear_fault_injection is meant to give a fresh context, but it empties the last-error slot of the calling thread alone. An error recorded on another host thread survives the reset, and that thread's next cudaGetLastError or cudaPeekAtLastError reports a failure from the context that was cleared. A later check on that thread then blames the wrong work. After clear_fault_injection, every host thread should find no pending error from before the call. Errors recorded afterwards should be reported as usual, and a sticky error should keep its precedence over the slot.

The last error lives in last_error, a plain thread_local cudaError_t, while the sticky error is an atomic shared by all threads. clear_fault_injection resets the shared value through set_context_error(cudaSuccess) and then assigns cudaSuccess to last_error. That assignment reaches only the slot of the thread that makes the call. The comment above it admits this: an error recorded on another thread stays until that thread reads it.

The reset is therefore uneven. The sticky error disappears for all threads at once, but the code that the same fault left in a slot disappears on one thread only. set_context_error writes a real error to both places, so the thread that saw the fault keeps a second copy. If a different thread clears the faults, the sticky value no longer masks that copy, and cudaGetLastError starts to return it. A caller such as kelcu_cudafunctions.cpp, which asks cudaGetLastError for its error, would then report a failure that belongs to the old context.

A thread cannot assign to another thread's thread_local variable, so the slots cannot simply be emptied from clear_fault_injection. One way out is a registry of slot pointers behind a mutex, but each thread would have to register and unregister, and each slot would have to become atomic or be locked. That is heavy for a file that keeps its sticky error atomic precisely to avoid a lock. I prefer to leave each slot private to its thread and let its owner find out that it is out of date.

For that, each slot stores the generation of the context in which its error was recorded, next to the error itself. A shared atomic counter, context_generation, holds the current generation, and clear_fault_injection increments it. record_error writes the error and the current generation together. pending_error returns the stored error if the two generations match, and cudaSuccess otherwise. All the writes and reads of the slot go through these two helpers, so no path can record an error without its generation or read one without the check.

Take a worker thread that calls set_last_error(cudaErrorInvalidValue), after which the main thread calls clear_fault_injection. Today the worker's next cudaGetLastError returns cudaErrorInvalidValue, which is 1. With the generation check, the slot holds error 1 from generation 0 while the counter stands at 1, so the worker gets cudaSuccess. If the worker then records cudaErrorInvalidValue again, the slot carries generation 1, and cudaGetLastError returns 1 once and cudaSuccess after that. The sticky case is similar: a thread whose slot holds cudaErrorLaunchFailure (719) reads 719 today after another thread has cleared the context, and reads 0 with the check.

The order inside clear_fault_injection matters a little. I increment the counter last, after the sticky error is reset, so an error that another thread records while the hooks are still being disarmed is dropped as well. The calling thread needs no special treatment, because its own slot also falls behind the counter. A thread that has never recorded anything starts with cudaSuccess in its slot, so it reads cudaSuccess whatever the generation. The unsigned counter could match an old slot again only after wrapping around completely, which I accept for a test hook.

The precedence rules stay as they are. Both readers still test the sticky error first, cudaGetLastError still empties the slot after reading it, and cudaPeekAtLastError still leaves it alone. The cost is one more atomic load when an error is recorded or cudaPeekAtLastError reads a slot, and two more when cudaGetLastError reads a slot and empties it. Two comments need new wording, the one on set_context_error and the one in clear_fault_injection, because the latter now covers all threads.

A test should keep a second thread alive across the reset, since a new thread would start with an empty slot and prove nothing. It should record an error there, clear from the main thread, and expect cudaSuccess from both cudaPeekAtLastError and cudaGetLastError on the second thread. It should then record another error on that thread and expect it exactly once from cudaGetLastError, which shows that the slot still works in the new generation.

@@ -8,24 +8,42 @@
 #include "cuda_standin/detail/fault_injection.hpp"
 
 namespace {
-thread_local cudaError_t last_error = cudaSuccess;
+// A thread's last error, with the generation of the context it was recorded in.
+struct error_slot {
+  cudaError_t error = cudaSuccess;
+  unsigned generation = 0;
+};
+thread_local error_slot last_error;
 // Shared by all threads, unlike last_error. Being atomic, it can be read on every runtime call
 // without a lock.
 std::atomic<int> sticky_error{cudaSuccess};
+// Goes up by one whenever clear_fault_injection gives a fresh context. A thread cannot write
+// another thread's slot, so a slot of an earlier generation counts as empty instead.
+std::atomic<unsigned> context_generation{0};
+
+void record_error(cudaError_t error) {
+  last_error.error = error;
+  last_error.generation = context_generation.load();
+}
+
+// The error in the calling thread's slot, or cudaSuccess if it is from an earlier context.
+cudaError_t pending_error() {
+  return last_error.generation == context_generation.load() ? last_error.error : cudaSuccess;
+}
 }  // namespace
 
 namespace cuda_standin {
 
-void set_last_error(cudaError_t error) { last_error = error; }
+void set_last_error(cudaError_t error) { record_error(error); }
 
 cudaError_t context_error() { return static_cast<cudaError_t>(sticky_error.load()); }
 
 namespace detail {
 // A real error also goes into the calling thread's slot; other threads see it through the sticky
-// value. Passing cudaSuccess leaves the slot alone, so clear_fault_injection resets that itself.
+// value. Passing cudaSuccess leaves the slots alone, so clear_fault_injection empties them itself.
 void set_context_error(cudaError_t error) {
   sticky_error.store(error);
-  if (error != cudaSuccess) last_error = error;
+  if (error != cudaSuccess) record_error(error);
 }
 }  // namespace detail
 
@@ -33,9 +51,10 @@
   detail::clear_memory_faults();
   detail::clear_device_faults();
   detail::set_context_error(cudaSuccess);
-  // Only the calling thread's slot is emptied; an error recorded on another thread stays until
-  // that thread reads it.
-  last_error = cudaSuccess;
+  // Empties the slot of every thread, the calling one included, as each is now of an earlier
+  // generation. This comes last, so that an error recorded on another thread while the hooks
+  // are being disarmed is dropped too.
+  context_generation.fetch_add(1);
 }
 
 }  // namespace cuda_standin
@@ -46,15 +65,15 @@
   // it. Without one, a refused launch gives its code on the first call and cudaSuccess on the
   // second.
   if (sticky != cudaSuccess) return sticky;
-  const cudaError_t e = last_error;
-  last_error = cudaSuccess;
+  const cudaError_t e = pending_error();
+  record_error(cudaSuccess);
   return e;
 }
 
 // Same precedence as cudaGetLastError, but the slot keeps its value for the next reader.
 cudaError_t cudaPeekAtLastError() {
   const cudaError_t sticky = cuda_standin::context_error();
-  return sticky != cudaSuccess ? sticky : last_error;
+  return sticky != cudaSuccess ? sticky : pending_error();
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
